The silent server test says that new connections to the server open and are answered during the pause. It does not make sure of that: the three extra requests may share one kept-alive connection, and nothing checks. It also covers only a pause shorter than the read limit, so a client that had lost the limit altogether would still pass. Make the three extra requests really arrive on connections of their own, and have the test confirm it. Also cover a mid-body pause longer than the read limit, which must end the transfer as a stall.

The comment above the loop says that new connections to the server open and are answered during the pause. The loop does not guarantee that. It builds three requests with only `url` set and awaits each fetch before starting the next. The client pools connections, so once the first answer is complete, its connection is idle and can serve the second and the third request. The only check in the loop is a status of 200, which holds whether a connection is new or reused.

This matters because the test exists to show that a success on a new connection says nothing about the paused one. If a rule that judged the paused connection by new connections ever came into the client, three new connections would exercise it better than one. As it stands, the paused request probably has one `remote_port` and the three "/ok" requests share a second, so the server sees two ports. With a connection for each request it sees four.

`Request` already has a field for this: `fresh_connection` puts a request on a connection opened for it. Setting it on the "/ok" request makes the existing comment true without touching its text. The alternative is to create a separate client for each extra request. That would also give new connections, but they would belong to other pools, and the case of interest is one client whose pool holds both the paused connection and the successful ones. Running the three fetches concurrently would probably open several connections too, but only as a side effect of timing.

Setting the field is not enough, because a later change could drop it unnoticed. The test server records each request before answering it, together with the client's port, which is one per connection. After the body has been compared, I collect the ports in a `std::set` and expect four requests and four distinct ports. I check the request count as well, so that a wrong number of ports can be told apart from a missing or repeated request. The whole exchange is short, so I do not expect the system to hand out the same local port twice. The set needs the `<set>` header.

The second gap is the other side of the limit. The opening comment names a 30 s read limit and a pause of 8 s, so the existing case only shows what does not end a transfer. A client that ignored `stall_timeout` would pass it. I therefore want a case where the pause is longer than the limit and the failure has the right kind.

Waiting more than 30 s for that would make the suite slow, so the new case keeps the 8 s pause and sets `stall_timeout` to 2 s. The server sends the first half of a 64 KiB body and then goes silent. After about 2 s without data the read should fail with `ErrorKind::stall`, well before the second half is due. The gap between 2 s and 8 s leaves room for a loaded machine. The speed floor uses a 30 s window by default, and unanswered probes are given up only after at least 10 s, so neither should get there first.

I use `send` followed by `text` rather than `fetch`. With `fetch`, a stall while waiting for the head would look the same as one in the body. With `send`, the test can expect a response first, so the stall is known to come from reading the body. I compare the kind and not the message, since the wording is not what this case pins down. The handler builds its own body, so no string has to outlive the server's threads.

The opening comment also needs a change. It says that only evidence on the connection itself ends a transfer, which leaves unclear whether a long silence counts. I reword its end to say that a pause past the read limit does end the transfer, as a stall, so that it describes both cases. The existing checks on the paused transfer stay: it must still succeed and deliver the whole body.

@@ -1,8 +1,10 @@
 // A live server that pauses mid-body is slow, not dead: under the client's
 // own settings (keepalive probes, the 30 s read limit) a pause of 8 s ends
 // no transfer, even while the same server takes new connections and answers
-// them. Only evidence on the connection itself ends it.
+// them. Only what happens on the connection itself ends it: a pause past the
+// read limit does, as a stall.
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,7 +56,7 @@
                              // New connections to the server open and are answered during
                              // the pause: no word on the paused one.
                              for (int i = 0; i < 3; ++i) {
-                               net::http::Request ok{.url = server.url("/ok")};
+                               net::http::Request ok{.url = server.url("/ok"), .fresh_connection = true};
                                auto fetching = client->fetch(std::move(ok));
                                auto other = co_await std::move(fetching);
                                EXPECT_TRUE(other && other->head.status == 200);
@@ -66,6 +68,42 @@
                        .get();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, body);
+  // The paused request and the three others, each on a connection of its own.
+  std::set<int> ports;
+  for (const auto& request : server.requests()) ports.insert(request.remote_port);
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(ports.size(), 4u);
+}
+
+TEST(SilentServer, APausePastTheReadLimitEndsTheTransferAsAStall) {
+  test_support::HttpServer server;
+  server.route("GET", "/paused", [](const test_support::HttpRequest&) {
+    auto r = test_support::HttpResponse{};
+    r.body.assign(64u << 10, 'p');
+    r.trickle_chunk = r.body.size() / 2;
+    r.trickle_interval = 8s;
+    return r;
+  });
+  asio::thread_pool pool{2};
+  auto client = net::http::Client::create(pool.get_executor(), net::http::ClientOptions{.stall_timeout = 2s});
+  ASSERT_TRUE(client);
+
+  const auto got = asio::co_spawn(
+                       pool,
+                       [&]() -> asio::awaitable<std::expected<std::string, net::Error>> {
+                         net::http::Request req{.url = server.url("/paused")};
+                         auto sending = client->send(std::move(req));
+                         auto r = co_await std::move(sending);
+                         // The head is in: what runs out is the wait for the body.
+                         EXPECT_TRUE(r.has_value());
+                         if (!r) co_return std::unexpected(r.error());
+                         auto reading = r->text();
+                         co_return co_await std::move(reading);
+                       }(),
+                       asio::use_future)
+                       .get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), net::ErrorKind::stall) << got.error().message();
 }
 
 }  // namespace
